The first duck session adds Fog from the effect library, but its edit takes the fog away before the file is saved. The picture compared after saving is therefore one without fog. If a library effect used as it stands were lost when the file is saved and opened again, that comparison would not show it.

Please cover this case: put Fog on the duck, leave the effect untouched, save, quit and open the file again. The fog must still be drawn, and it must come from the effect, not from a colour the scene already had.

The first session puts Fog on the duck, takes a picture and stores the share of pixels in the fog's colour in `fFogged`. The expectation right after it demands more than 0.03, so the effect is known to work while the program still runs. The next step, as its comment says, edits the effect and rebuilds it "so the duck loses its fog". When that session reaches its final comparison, the fog is gone.

That final comparison takes a picture of `duck.mek` with `--screenshot=final.bmp` and a second one with the renderer, and asks that the two match. It is a good check of agreement between two programs, but it works on the edited effect. According to the comment beside `kEdit`, the edit makes every clamp give 1, so nothing is fogged and the duck shows its white texture.

The result is a gap between two facts that are each checked alone: a fresh Fog is drawn in the running session, and an edited Fog survives saving. Nothing in that session says that an unedited Fog survives saving and reopening. If the file kept the material's name but lost its link to the effect, a duck drawn by some fallback could look the same to both programs, and the comparison might still pass.

The direct answer is a separate, short session. I convert the sample, add Fog with `AddLibraryMaterial`, save with Ctrl-S, quit with Ctrl-Q and then have a new process open the file. A new process matters here, because it cannot reuse a compiled effect or a material left in memory. It has only the files in the working folder.

I considered adding a save to the first session, between the fogged picture and the edit. That session later compares the saved file with the converted one and follows a long chain of steps. One more save in the middle would probably disturb what those later checks rely on. A separate test also fails under a name that says what broke.

To open the file again I use the `--screenshot` run, which the first session already uses for `final.bmp`. It needs no clicks, writes one picture and ends, so a lost key cannot affect this half of the test. It also gets a fresh home folder, so nothing the interactive session may have stored in its settings can influence the picture.

That run is needed three times now: once in the first session and twice in the new one. I therefore move it into a helper, `TakePicture`, which takes the folder and the picture's name. It returns a `testing::AssertionResult`, because a plain bool would lose the program's error output, which today's `ASSERT_EQ` on `WaitExit` prints. If the program ends with status 1, the present line reports that 1 is not 0 followed by standard error; the helper reports "YOLTovan ended with 1: " followed by the same standard error.

One small difference follows for the first session. Today the `viewer` object lives until the end of the block, so its X server is still up while the renderer runs. With the helper, it goes as soon as the picture is taken. The renderer is a `CProgramOnOwnDisplay` too, with a server of its own, so it does not depend on the other one.

The limit of 0.03 now serves two tests, so I give it the name `kFoggedShare` beside the fog's colour. The value and the strict comparison stay the same in the first session: a share of 0.03 exactly still fails and 0.031 still passes. The reopened picture is held to the same limit, since it shows the same duck with the same effect.

A share of the fog's colour alone does not prove that the effect drew it, because a background of a similar colour would count as well. So the new test first takes `plain.bmp` from the converted file, before any material is added, and requires its share to be below a tenth of the reopened one. If the reopened share were 0.05, the plain picture would have to stay below 0.005. If the reopened picture had lost the fog and held only 0.001, it would fail the 0.03 limit first.

An unreadable picture needs care. `ColourShare` answers -1 for one, and -1 is below a tenth of any positive share, so a broken `plain.bmp` would satisfy the comparison without showing anything. The test therefore asserts that the plain share is at least 0.0 before using it. The reopened picture needs no such guard, because -1 cannot exceed `kFoggedShare`.

The session also pins what is on disk. The material names in the model file must be the converted ones plus "NewMaterial1", which the reload session already expects after its first added material. I wait for the names and not just for a changed modification time, since the time can change before the file is complete. `fog.gobo` must hold the same bytes as the library's `Fog.gobo`, which proves that this really is the untouched effect and that saving the model did not rewrite it.

The set-up needs one thing beyond the reload session: the white `tex_base.yol` beside the effect, the texture that the library's effects name. Without it the result could depend on how a missing texture is treated, which is not the subject here. The converter and the compile stand-in are not needed, because the document is already converted and no cycle counts are read.

I do not add another comparison with the renderer. The first session already covers agreement between the two programs, and what is missing here is a statement about the picture's content. The two pictures go to the artefacts folder like the other sessions' pictures, so a failure can be looked at, and the comment at the top of the file gets a sentence about the third session.

@@ -6,7 +6,8 @@
 // selects the duck and its right-click menu opens it in the object viewer; Ctrl-S saves and Ctrl-Q quits; the
 // saved file's picture then matches render_scene's. Every action is repeated until its effect shows; a screenshot
 // per step goes to artefacts/. A second session reloads after an edit and saves in the question, then edits and
-// saves again.
+// saves again. A third session saves the duck with the library's Fog unedited and quits; the file opened again still
+// shows the fog.
 #include "DemoTestSupport.h"
 #include "FOXTestX11.h"
 #include "YOLTestProgram.h"
@@ -70,6 +71,8 @@
     const std::vector<int> kLine18 = {280, 449, 500, 16};
     // The Fog effect's fog colour, which a duck far from the camera takes whole.
     constexpr uint32_t kFogColour = 0x99CCFF;
+    // More than this share of a picture has that colour when the duck is drawn with the fog.
+    constexpr double kFoggedShare = 0.03;
     // The edit: every clamp gives 1, so nothing is fogged and the duck shows its (white) texture.
     constexpr const char *kEdit = "#define clamp(x, a, b) 1.0";
     // The totals line before and after the edit. The stand-in counts 1 cycle per line of code plus 1 per operator
@@ -209,6 +212,21 @@
         uint32_t n = 0;
         return CYOLTMemoryFileSystem::GetFile(pszName, &p, &n) ? std::string(static_cast<const char *>(p), n)
                                                                : std::string();
+    }
+
+    // Has a YOLTovan of its own, with a fresh home folder, open the folder's duck.mek and save its picture there as
+    // sPicture; a failure tells the exit status and what the program wrote to standard error.
+    testing::AssertionResult TakePicture(const yol_test::CScratchDir &docs, const std::string &sPicture)
+    {
+        yol_test::CScratchDir shotHome;
+        fox_test::CProgramOnOwnDisplay viewer(YOLTOVAN_PROGRAM, {"--screenshot=" + sPicture, "duck.mek"},
+                                              fox_test::RealGLProgramOptions(docs.Path(), shotHome.Path()));
+        if (!viewer.Started())
+            return testing::AssertionFailure() << "YOLTovan did not start";
+        const int nStatus = viewer.WaitExit(kStartMs);
+        if (nStatus != 0)
+            return testing::AssertionFailure() << "YOLTovan ended with " << nStatus << ": " << viewer.Stderr();
+        return testing::AssertionSuccess();
     }
 
     // Names the compile stand-in as the editor's GLSL ES compiler in the registry under the fresh home folder.
@@ -310,7 +328,7 @@
         yol_test::WriteFileBytes(fox_test::ArtefactsDir() + "/viewer_duck_session_2_fog.bmp",
                                  yol_test::ReadFileBytes(sFogShot));
         const double fFogged = ColourShare(sFogShot, kFogColour);
-        EXPECT_GT(fFogged, 0.03) << "the duck is not drawn with the fog";
+        EXPECT_GT(fFogged, kFoggedShare) << "the duck is not drawn with the fog";
 
         // 3. Background compile on: the totals line shows the counts; an edit gets counts of its own; F5 saves the
         // tab and rebuilds the effects, so the duck loses its fog.
@@ -478,11 +496,7 @@
 
     // The saved file's picture matches the renderer's of the same file.
     {
-        yol_test::CScratchDir shotHome;
-        fox_test::CProgramOnOwnDisplay viewer(YOLTOVAN_PROGRAM, {"--screenshot=final.bmp", "duck.mek"},
-                                              fox_test::RealGLProgramOptions(docs.Path(), shotHome.Path()));
-        ASSERT_TRUE(viewer.Started());
-        ASSERT_EQ(0, viewer.WaitExit(kStartMs)) << viewer.Stderr();
+        ASSERT_TRUE(TakePicture(docs, "final.bmp"));
         fox_test::CProgramOnOwnDisplay renderer(RENDER_SCENE_PROGRAM, {"--camera=0", sMek, docs / "render_scene.bmp"});
         ASSERT_TRUE(renderer.Started());
         ASSERT_EQ(0, renderer.WaitExit(kStartMs)) << renderer.Stderr();
@@ -616,3 +630,57 @@
     ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"ctrl+q"}, [&] { return !Shown(sDisplay, kClass, kTitle); }));
     EXPECT_EQ(0, program.WaitExit(kStartMs)) << program.Stderr();
 }
+
+// The library's Fog, unedited: saved with the duck and opened by another process, the file still draws the duck in
+// the fog's colour, which the picture of the converted duck hardly has.
+TEST(DuckSessionDemo, FogSavedWithTheDuckIsDrawnWhenTheFileIsOpenedAgain)
+{
+    if (fox_test::FindProgram("xdotool").empty() || fox_test::FindProgram("Xvfb").empty())
+        GTEST_SKIP() << "xdotool or Xvfb missing";
+    if (!demo_test::HaveSamples({"duck.dae", "duckCM.tga"}))
+        GTEST_SKIP() << "assimp-testmodels missing";
+    yol_test::CScratchDir docs, home;
+    ASSERT_TRUE(demo_test::ConvertSamples(docs, {"duck.dae", "duckCM.tga"}, {"duck"}));
+    ASSERT_TRUE(WriteWhiteTexture(docs / "tex_base.yol"));
+    const std::string sFog = LibraryFile("Fog.gobo");
+    ASSERT_FALSE(sFog.empty());
+    const std::string sMek = docs / "duck.mek";
+    std::vector<std::string> vExpected = viewer_test::MaterialNames(sMek);
+    ASSERT_FALSE(vExpected.empty());
+    vExpected.push_back("NewMaterial1");
+
+    // 1. The converted duck's picture, before any fog.
+    ASSERT_TRUE(TakePicture(docs, "plain.bmp"));
+
+    // 2. Fog on the duck, Ctrl-S, Ctrl-Q.
+    {
+        fox_test::CProgramOnOwnDisplay program(YOLTOVAN_PROGRAM, {"duck.mek"},
+                                               fox_test::RealGLProgramOptions(docs.Path(), home.Path()));
+        ASSERT_TRUE(program.Started());
+        const std::string &sDisplay = program.Display();
+        const std::string sMain = demo_test::PassSplash(program, kTitle, kStartMs);
+        ASSERT_FALSE(sMain.empty()) << program.Stderr();
+        ASSERT_TRUE(AddLibraryMaterial(program, sMain, kFogItem, "fog")) << program.Screenshot("viewer_fog_failed");
+        const long nBefore = ModifiedAt(sMek);
+        ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"ctrl+s"}, [&] { return ModifiedAt(sMek) != nBefore; }))
+            << program.Stderr();
+        EXPECT_TRUE(RepeatUntil([] {}, [&] { return viewer_test::MaterialNames(sMek) == vExpected; }))
+            << "the file holds: " << ::testing::PrintToString(viewer_test::MaterialNames(sMek));
+        Settle();
+        EXPECT_FALSE(program.Screenshot("viewer_fog_saved").empty());
+        ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"ctrl+q"}, [&] { return !Shown(sDisplay, kClass, kTitle); }));
+        EXPECT_EQ(0, program.WaitExit(kStartMs)) << program.Stderr();
+    }
+    EXPECT_EQ(sFog, yol_test::ReadFileBytes(docs / "fog.gobo")) << "fog.gobo is not the library's Fog";
+
+    // 3. The saved file, opened again.
+    ASSERT_TRUE(TakePicture(docs, "reopened.bmp"));
+    for (const char *pszName : {"plain.bmp", "reopened.bmp"})
+        yol_test::WriteFileBytes(fox_test::ArtefactsDir() + "/viewer_fog_" + pszName,
+                                 yol_test::ReadFileBytes(docs / pszName));
+    const double fPlain = ColourShare(docs / "plain.bmp", kFogColour);
+    const double fReopened = ColourShare(docs / "reopened.bmp", kFogColour);
+    ASSERT_GE(fPlain, 0.0) << "plain.bmp cannot be read"; // the share is -1 then
+    EXPECT_GT(fReopened, kFoggedShare) << "the reopened duck is not drawn with the fog";
+    EXPECT_LT(fPlain, fReopened / 10) << "the fog's colour is in the picture without the fog";
+}
